The factory test for the yt-dlp backend runs against whatever PATH and cache folder the machine has. It therefore checks only one of its two outcomes, chosen by whether yt-dlp is installed, and a successful run can write into the developer's own cache. The test should check both success and failure on any machine, and leave the user's cache and the process environment as they were.

FactoryGivesTheBackendOrTheProbeError calls make_ytdlp_backend once and then branches on made.has_value(). Whichever branch the machine selects is checked and the other is silently skipped, so a machine without yt-dlp never sees the factory build a backend, and a machine with it never sees the error. The cause is that the factory takes no arguments: it searches PATH and remembers the version under $XDG_CACHE_HOME, or under ~/.cache when that variable is unset. The test leaves both alone, so a successful probe may also create or rewrite the real yt-dlp-version.json.

The environment is the only input this factory has, so I control it there. Calling probe_ytdlp with a search path would avoid touching the environment, but it would bypass the factory, which is what this test is about. I set each variable through a small scoped object that stores the earlier value and restores it in its destructor, or unsets the variable if it was not set before. The destructor matters because an ASSERT returns early from the test body, and a plain restoring call at the end would then be skipped, leaving later tests in the same process with a changed PATH.

For the success case, the fake's directory goes in front of the inherited PATH instead of replacing it. The fake is a shell script that calls dirname and cat, and the child probably inherits our PATH, so a PATH holding only the fake's directory would break the script itself. If PATH is unset, I fall back to /usr/bin:/bin. For the failure case, PATH is a single empty directory. XDG_CACHE_HOME points at the same temporary directory in both cases, so by then a remembered version exists, and the factory must still fail when the program cannot be found.

On a machine without yt-dlp, the present test takes only the else branch and checks that the message starts with "yt-dlp". With the new setup, the first call on that machine finds the fake and must give the name "yt-dlp 2023.03.04", and the second call must fail with a message that has that same prefix. On a machine with a real yt-dlp, the present test accepts any name starting with "yt-dlp ". The new one still expects exactly "yt-dlp 2023.03.04", because the fake's directory is searched first.

I also check that vesk/zuno/yt-dlp-version.json appears under the temporary cache directory, which shows that the version was remembered there. For the missing program I keep the existing prefix check, since the full wording belongs to the probe. setenv is not safe while other threads read the environment. This test starts no threads of its own, but I still have to confirm that nothing else in the test binary keeps one running. The scoped object needs the cstdlib header for getenv, setenv and unsetenv.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -716,18 +717,53 @@
   EXPECT_EQ(creator->as_channel()->channel.subscribers, 2710u);
 }
 
+// Sets an environment variable for one scope and then puts back what was there, also when an ASSERT leaves early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_previous.has_value()) {
+      ::setenv(m_name, m_previous->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_previous;
+};
+
 TEST_F(YtDlpBackendTest, FactoryGivesTheBackendOrTheProbeError) {
-  // The fetch worker takes its yt-dlp primary from a factory of this shape. The factory looks in PATH, which
-  // the test leaves alone: either outcome must be well formed.
+  // The fetch worker takes its yt-dlp primary from a factory of this shape. The factory looks in PATH and
+  // remembers the version under XDG_CACHE_HOME, so both are pointed at private directories.
   const std::function<Result<std::unique_ptr<api::CatalogBackend>>()> factory = &make_ytdlp_backend;
-  auto made = factory();
-  if (made.has_value()) {
+  testing::TempDir cache;
+  const ScopedVariable cache_home("XDG_CACHE_HOME", cache.path().string());
+  {
+    // The inherited directories stay behind the script's own: it finds dirname and cat there.
+    const char* inherited = std::getenv("PATH");
+    const ScopedVariable path("PATH",
+                              fake.dir().string() + ":" + (inherited != nullptr ? inherited : "/usr/bin:/bin"));
+    auto made = factory();
+    ASSERT_TRUE(made.has_value()) << made.error().message();
     ASSERT_NE(*made, nullptr);
-    EXPECT_TRUE((*made)->name().starts_with("yt-dlp "));
-  } else {
-    // On failure, the probe's message must still name yt-dlp.
-    EXPECT_TRUE(made.error().message().starts_with("yt-dlp")) << made.error().message();
-  }
+    EXPECT_EQ((*made)->name(), "yt-dlp 2023.03.04");
+    EXPECT_TRUE(std::filesystem::exists(cache / "vesk" / "zuno" / "yt-dlp-version.json"));
+  }
+
+  // The version is remembered by now, but a program that is not there must still give the probe's message,
+  // which names yt-dlp.
+  testing::TempDir empty;
+  const ScopedVariable path("PATH", empty.path().string());
+  auto missing = factory();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().message().starts_with("yt-dlp")) << missing.error().message();
 }
 
 }  // namespace
